When the simulator sets up a part, run spells out the same steps twice to register weak bytes, once for FLASH offsets and once for EEPROM offsets. State those steps once, so that a later change to how weak bytes are registered or refused cannot reach one memory and miss the other. Behaviour stays as it is.

In run, two loops stand one after the other. One walks options.faults.weak_flash and the other walks options.faults.weak_eeprom. Both pass each offset to mcu.add_weak_byte and return kSimFailure on a non-zero result. They differ only in the Region value and the list they read. Nothing is wrong with the result today, but any change to how a refused offset is handled has to be made twice, and forgetting one copy would make the two memories behave differently.

I move the loop into a small helper, add_weak_bytes, which takes the region and the offsets and returns false at the first offset the MCU refuses. run then makes one check over two calls. A loop over pairs of region and list inside run would also remove the duplication, but it needs a temporary table for just two entries and still leaves nested loops there. I make the helper a template over the sequence, because it only iterates over the offsets and needs no particular container. It returns bool rather than an error number, since run only distinguishes success from failure and answers with kSimFailure either way.

The order has to hold: FLASH offsets first, then EEPROM offsets, stopping at the first refusal. The || operator gives exactly that. Take FLASH offsets 0x10 and 0x20 and EEPROM offset 0x4. Both versions make three add_weak_byte calls in that order and go on to set_nvm_faults. If 0x20 is refused, the present code returns kSimFailure without trying 0x4. In the new code the first call returns false, the second is not evaluated, and run returns kSimFailure too. Two empty lists make no calls in either version.

No other code has to change, because the helper is local to this file and add_weak_byte keeps its contract. A test should pin down that a refused offset in either list makes the run fail, and that valid offsets in both lists take effect in their own region; the second check would catch swapped Region values.

@@ -238,6 +238,17 @@
     }
 }
 
+// Makes the region's bytes at these storage offsets weak; false at the first one refused.
+template <typename Offsets>
+bool add_weak_bytes(VirtualMcu& mcu, Region region, const Offsets& offsets) {
+    for (const uint32_t offset : offsets) {
+        if (mcu.add_weak_byte(region, offset) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const Options& options) {
     const PartProfile* profile = find_part_profile(options.part);
     if (profile == nullptr) {
@@ -264,15 +275,9 @@
             return kSimFailure;
         }
     }
-    for (const uint32_t offset : options.faults.weak_flash) {
-        if (mcu.add_weak_byte(Region::kFlash, offset) != 0) {
-            return kSimFailure;
-        }
-    }
-    for (const uint32_t offset : options.faults.weak_eeprom) {
-        if (mcu.add_weak_byte(Region::kEeprom, offset) != 0) {
-            return kSimFailure;
-        }
+    if (!add_weak_bytes(mcu, Region::kFlash, options.faults.weak_flash) ||
+        !add_weak_bytes(mcu, Region::kEeprom, options.faults.weak_eeprom)) {
+        return kSimFailure;
     }
     mcu.set_nvm_faults(options.faults.nvm);
     bool loaded = false;
